A script line timed later than the end of its run does nothing, and the program starts the run without a word about it. This happens when `--seconds` or `--frames` is too short, when a headless run stops at its default length, or when a quit line comes earlier in the script. Whoever wrote the script then looks for the fault in the game. When the end time can be known beforehand, say on stderr before the run starts which script line is the first past it and how many more follow. The run itself and its exit status must stay as they are.

`LoadScript` hands back any script that parses, apart from its refusal of screenshots in headless runs. `Application::Run` then gives that script to `HeadlessRunner::Run` or `WindowedRunner::Run`. Nothing between those two points compares the times in the script with the length of the run. A line timed after the end is accepted like any other and has no effect. The likeliest trap is a headless run without `--seconds`, `--frames` or a quit line: it lasts `HeadlessRunner::kDefaultSeconds`, which is 10, and the script's author may not have that number in mind.

The check belongs here because this function holds both the options and the parsed script before either runner starts. `Script::Parse` knows nothing of the run's length, and the runners would each need their own copy. I place the call after the data folder is settled, next to `InstallQuitSignalHandlers`. A replay has already returned by then, and so has a start that failed over the script, the levels, the online configuration or the data folder, so the message only appears for a run that is about to be handed to its runner.

I want a notice and not a refusal. The headless screenshot check returns `std::nullopt` because that request cannot be met at all, whereas running only the first seconds of a long script is a reasonable thing to do on purpose. Turning it into a usage error would break invocations that work today. The notice therefore goes to stderr and leaves the status alone.

For the end time I don't want to repeat the headless rules. `HeadlessRunner::LimitFor` is public and already covers `--frames`, `--seconds` rounded to whole frames, and the default length. For a window, a `RunLimit` built from `options.frames` and `options.seconds` says the same as the command line. A frame count becomes a time by multiplying it by the frame time, but only when that is fixed: always when headless, and in a window only when `frameTime` is set. With a real clock, a frame count alone gives no time, so I leave it out rather than guess. The first quit line is a further candidate, and the earliest candidate wins.

Take a script whose first line is `12 dump`, run headless with no length and no quit line. Today it runs for 10 seconds, makes no dump at 12 and says nothing about the line. With the check, the end comes out as 10 and stderr says `line 1: the run ends at 10 seconds, before this line`, after the program and file names. In a second script, line 4 is a quit at 3 seconds, and lines 5 and 6 are timed at 4 and 5. The notice names line 5 and adds `and 1 more`.

The boundary needs care. A line timed exactly at the end should not be reported, because calling it later than the end would be false. Multiplying a frame count by one sixtieth can land a hair below the decimal number in the script, so a plain greater-than could misfire there. I allow half of `AppOptions::kSmallestFrameTime`, which is 0.00005 seconds. That is far above the rounding error and still shorter than any frame.

Script times never decrease, so once one line is late, all the lines after it are late too. Finding the first is enough, and the distance to the end of the events gives the count. One message with a count also reads better than a message for each line of a long script. A run without a script has no events, so the search finds nothing and the program stays silent.

Tests should pin down the default headless length, a short `--seconds`, a `--frames` count with a fixed frame time, and lines after a quit. They should also pin down silence for a line exactly at the end, for a script that fits, and for a real-clock window limited only by frames. In the reporting cases the exit status must match that of the same run today. It remains to be checked that no existing test expects empty stderr from a script that overruns its limit, though that is probably not the case.

@@ -1,11 +1,14 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "app/headless_runner.h"
 #include "app/quit_signal.h"
 #include "app/replay_runner.h"
+#include "app/run_loop.h"
 #include "app/script.h"
 #include "app/windowed_runner.h"
 #include "engine/storage/background_writer.h"
@@ -27,6 +30,40 @@
         return std::nullopt;
     }
     return loaded.script;
+}
+
+// When the run is over at the latest, in seconds from its start: at its limit or at the script's
+// quit line, whichever comes first; nullopt when neither gives a time.
+std::optional<double> LatestEnd(const AppOptions& options, const Script& script) {
+    const RunLimit limit = options.headless ? HeadlessRunner::LimitFor(options, script)
+                                            : RunLimit{options.frames, options.seconds};
+    std::optional<double> end = limit.seconds;
+    const auto endBy = [&end](double seconds) { end = std::min(end.value_or(seconds), seconds); };
+    // Frames on the real clock have no length known beforehand.
+    if (limit.frames && (options.headless || options.frameTime)) {
+        endBy(static_cast<double>(*limit.frames) * options.HeadlessFrameTime());
+    }
+    if (const ScriptEvent* quit = script.FirstWith(ScriptCommand::Quit)) endBy(quit->seconds);
+    return end;
+}
+
+// Script lines after the end of the run do nothing; the run goes ahead, but says so.
+void ReportLinesPastTheEnd(const AppOptions& options, const Script& script) {
+    const std::optional<double> end = LatestEnd(options, script);
+    if (!end) return;
+    // Less than any frame: rounding must not make a line at the very end look late.
+    const double lateAfter = *end + AppOptions::kSmallestFrameTime / 2;
+    const auto& events = script.Events();
+    const auto firstLate = std::find_if(events.begin(), events.end(), [lateAfter](const ScriptEvent& event) {
+        return event.seconds > lateAfter;
+    });
+    if (firstLate == events.end()) return;
+    std::cerr << "fwump: " << options.scriptFile.string() << " line " << firstLate->line
+              << ": the run ends at " << *end << " seconds, before this line";
+    // Times never decrease, so every line after the first late one is late too.
+    const auto others = events.end() - firstLate - 1;
+    if (others > 0) std::cerr << " and " << others << " more";
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     }
     AppOptions run = options;
     run.dataDir = folder.Value();
+    ReportLinesPastTheEnd(run, *script);
     InstallQuitSignalHandlers();
     const int status = run.headless ? HeadlessRunner::Run(run, std::move(*script), *levels)
                                     : WindowedRunner::Run(run, std::move(*script), *levels);
